The print measures lose a whole answer to one broken input value. A single vertex at minus infinity makes bedEdges report no edge on the bed. In thinStrokes, an infinite corner hides the thin parts of every other triangle, and a region with leftover points shifts the triangles of the regions after it. distanceTransform reads out of bounds when an infinite value comes before a finite one. Broken values and incomplete triangles should be left out and the remaining data measured as usual, because an empty answer looks like a sound part. Results for well-formed input must stay as they are.

Three functions here share one weakness: a single bad number in the input decides the answer for all the good ones. None of them reports this, and the wrong answer is hard to recognise. An empty edge list or a count of zero thin parts is exactly what a healthy model gives too, so the commands and checks that use these results cannot tell that anything went wrong.

The most serious case is distanceTransform. Its comment demands finite values and explains this with a crossing that becomes NaN, but the consequence can be worse than NaN. The popping loop runs while s <= z[k], and it relies on z[0] being minus infinity to stop. That works only while s itself is greater than minus infinity.

With f = {inf, 0}, crossing(1, 0) is (0 + 1 - inf) / 2, which is minus infinity. The test s <= z[0] is then true, k becomes -1, and v[-1] is read, which is undefined behaviour. With f = {NaN, 0} the crossing is NaN, the comparison is false, and the parabola with the NaN apex keeps the stretch that starts at z[0]. Both results then come out as NaN, although the second value is a perfectly good 0.

An infinite f(p) can never supply the least f(p) + (q − p)² as long as a finite value exists, so the natural treatment is to give it no parabola at all. I treat NaN and minus infinity the same way, because neither is a usable height for an apex. Under the new loop {inf, 0} gives {1, 0}, and so does {NaN, 0}. When no value is finite, the envelope stays empty and the result is infinity in every place, which is why d now starts out filled with infinity.

Skipping entries means the envelope can no longer be seeded with apex 0 before the loop. I let k start at -1 and q at 0, so the first finite value enters through the same code as the later ones. The popping loop now also tests k >= 0. This covers two finite values so far apart that their difference overflows to minus infinity: the older parabola is popped and the new one takes index 0 with s still at minus infinity, so z[0] keeps its meaning.

For finite input the steps are the same as before. The value at q = 0 meets an empty envelope and gets the border minus infinity, which is the state the old code set up by hand. After that, breaking on s > z[k] is the exact opposite of continuing on s <= z[k], because a crossing of two ordinary finite values is not NaN. The example in the comment, {0, 9, 9}, still gives {0, 1, 4}, and the existing expectation that {4, 100, 100, 0} gives {4, 4, 1, 0} holds as well.

I considered an assert or an exception for values that are not finite. An assert disappears in release builds, where the out-of-bounds read would remain. An exception would be a new kind of failure for callers that today only expect a vector. Leaving the value out has a clear mathematical meaning, so it is the better fit.

The comment in squaredDistances about far needs attention too. It says the number stays finite because distanceTransform subtracts its inputs, and after this change that is no longer the reason. The number still has to be finite, because the header promises width² + height² + 1 everywhere when no cell is set, and infinite inputs would now produce infinity instead. Only the comment changes there, not the value.

In bedEdges the lowest z is taken over every position. NaN does no harm, since std::min(zmin, p.z) keeps zmin when the comparison is false. Minus infinity does: zmin becomes minus infinity, and for an edge at z = 0 the distance |0 - zmin| is infinite, which is not within a tolerance of 0.001. One such vertex therefore removes every edge from the result. Taking the minimum over finite z only brings the edge at 0 back. If no vertex has a finite z, zmin stays at plus infinity and no edge passes an ordinary tolerance.

In thinStrokes the regions are copied end to end and then grouped by three. If the first region has four points and the second has six, the fourth point forms a triangle with the first two points of the second region, the following triangle is shifted as well, and the last point is left over. Grouping has to happen inside each region, so a helper now walks every region in steps of three and drops what remains at its end. The second region then keeps its own two triangles.

The same helper skips a triangle when one of its corners is not finite. The code after the collection takes the bounds of all points, and it probably derives the raster's cell size from them, so one infinite corner makes the raster useless for the finite triangles too. I prefer to filter before the bounds are computed instead of inside the rasterising loop, because by then the damage is done. The helper returns whole triangles only, so the check for fewer than three points becomes a check for an empty list, and the result in that case is still {0, 0}. An unusable width also still gives {0, 0}, now before any points are copied.

Tests should pin down {inf, 0} and {NaN, 0} giving {1, 0}, and a list of infinities giving infinities. For bedEdges, a mesh with one extra vertex at minus infinity should return the same edges as the mesh without it. For thinStrokes, a narrow strip should give the same count and area alone, next to a triangle with an infinite corner, and after a region that ends in a stray point. I still have to check that no existing case for thinStrokes relies on points being grouped across regions, but that is unlikely, since the old comment forbids such input.

@@ -53,6 +53,22 @@
     return sizes;
 }
 
+/// The whole triangles of the regions whose three corners are finite, as one triangle list. Points
+/// left over at the end of a region are dropped, so they cannot shift the grouping by three of the
+/// regions after it.
+std::vector<Vec2> usableTriangles(const std::vector<std::vector<Vec2>>& regions) {
+    std::vector<Vec2> points;
+    for (const auto& region : regions) {
+        for (std::size_t t = 0; t + 2 < region.size(); t += 3) {
+            // An infinite corner would make the bounds of all points infinite, and the raster laid
+            // over them would miss the finite triangles as well.
+            if (!isFinite(region[t]) || !isFinite(region[t + 1]) || !isFinite(region[t + 2])) continue;
+            points.insert(points.end(), region.begin() + t, region.begin() + t + 3);
+        }
+    }
+    return points;
+}
+
 } // namespace
 
 double BedFillet::overhang(double layer) const {
@@ -66,7 +82,10 @@
 std::vector<int> bedEdges(const TolvaKernel::Mesh& mesh, float tolerance) {
     if (mesh.positions.empty() || mesh.edgeCount() == 0) return {};
     float zmin = std::numeric_limits<float>::infinity();
-    for (const auto& p : mesh.positions) zmin = std::min(zmin, p.z);
+    // A single vertex at minus infinity would put the bed out of reach of every edge, so only
+    // finite heights count. Without any, zmin stays infinite and no edge is near it.
+    for (const auto& p : mesh.positions)
+        if (std::isfinite(p.z)) zmin = std::min(zmin, p.z);
     std::vector<int> edges;
     for (int e = 0; e < mesh.edgeCount(); ++e) {
         const std::size_t begin = mesh.edgeStart[e],
@@ -98,31 +117,39 @@
 
 // Two linear sweeps: the first builds the envelope, the second reads it off. For f = {0, 9, 9},
 // the apex at 2 meets the one at 1 at 1.5, left of that one's border 5, so apex 1 is removed; apex
-// 2 meets apex 0 at 3.25, and the result is {0, 1, 4}. Values must be finite, since two infinite
-// ones make a crossing NaN.
+// 2 meets apex 0 at 3.25, and the result is {0, 1, 4}. A value that is not finite gets no parabola,
+// since its crossings would be infinite or NaN: {inf, 0} gives {1, 0}. Without any finite value the
+// result is infinite everywhere.
 std::vector<double> distanceTransform(const std::vector<double>& f) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     const int n = int(f.size());
-    std::vector<double> d(n);
+    std::vector<double> d(n, infinity);
     if (n == 0) return d;
     // The lower envelope of the parabolas f(p) + (q − p)²: v holds their apexes, z the borders.
     std::vector<int> v(n);
     std::vector<double> z(n + 1);
-    int k = 0;
-    z[0] = -std::numeric_limits<double>::infinity();
-    z[1] = std::numeric_limits<double>::infinity();
+    // The envelope's last parabola; -1 while it has none.
+    int k = -1;
     const auto crossing = [&](int q, int p) {
         return ((f[q] + double(q) * q) - (f[p] + double(p) * p)) / (2.0 * q - 2.0 * p);
     };
-    for (int q = 1; q < n; ++q) {
+    for (int q = 0; q < n; ++q) {
+        if (!std::isfinite(f[q])) continue;
         // A parabola whose whole stretch lies right of the new border is hidden by the new one and
-        // popped. z[0] is minus infinity, so the loop stops before k drops below 0.
-        double s = crossing(q, v[k]);
-        while (s <= z[k]) s = crossing(q, v[--k]);
+        // popped. z[0] is minus infinity, so the first one goes only when the crossing overflows to
+        // minus infinity too; s is then the right border for the new first parabola.
+        double s = -infinity;
+        for (; k >= 0; --k) {
+            s = crossing(q, v[k]);
+            if (s > z[k]) break;
+        }
         ++k;
         v[k] = q;
         z[k] = s;
-        z[k + 1] = std::numeric_limits<double>::infinity();
-    }
+        z[k + 1] = infinity;
+    }
+    // No finite value: there is no envelope to read, and d is still infinite everywhere.
+    if (k < 0) return d;
     k = 0;
     for (int q = 0; q < n; ++q) {
         while (z[k + 1] < q) ++k;
@@ -134,7 +161,8 @@
 std::vector<double> squaredDistances(const std::vector<bool>& grid, int width, int height) {
     assert(grid.size() == std::size_t(width) * std::size_t(height));
     // Larger than any real squared distance in the grid: 5 by 3 gives 35, against at most 16 + 4 =
-    // 20. It stays finite because distanceTransform subtracts its inputs.
+    // 20. It stays finite because distanceTransform leaves infinite values out: a grid without a
+    // set cell would then come out infinite instead of holding this number everywhere.
     const double far = double(width) * width + double(height) * height + 1;
     std::vector<double> d(grid.size());
     for (std::size_t i = 0; i < grid.size(); ++i) d[i] = grid[i] ? 0 : far;
@@ -157,12 +185,12 @@
 
 // Works like rolling a disc of the stroke's width inside the shape on a raster: cells no fitting
 // disc covers are thin. The regions share one raster, so a border between two of them is not an
-// outline. Each region must hold whole triangles, or the grouping by three shifts for those after
-// it.
+// outline. Incomplete triangles and those with a corner that is not finite are left out, and the
+// others are measured as if these were absent.
 std::pair<int, double> thinStrokes(const std::vector<std::vector<Vec2>>& regions, double width) {
-    std::vector<Vec2> points;
-    for (const auto& region : regions) points.insert(points.end(), region.begin(), region.end());
-    if (!(width > 0) || !std::isfinite(width) || points.size() < 3) return {0, 0};
+    if (!(width > 0) || !std::isfinite(width)) return {0, 0};
+    const std::vector<Vec2> points = usableTriangles(regions);
+    if (points.empty()) return {0, 0};
 
     Vec2 lo = points.front(), hi = points.front();
     for (const Vec2 p : points) {
